The large clipboard content case generates the same 700 KiB image three times, and each pass pays a detach check for every byte. That is wasted work before the application quits. Generate the image once for the case and fill it cheaply, with the same bytes and checks as today.

The costly loop here is the one in largeCopy(). It fills a QByteArray of 700 * 1024 bytes, which is 716800 iterations, and each iteration writes through the non-const image[i]. In Qt that operator goes through data(), so it checks on every byte whether the array must detach, although nothing shares it yet. The constructor has also just written zeros over the whole array, and the loop replaces all of them. The largeContent arrangement then calls largeCopy() three times: for own(), for expectServedByUs() and for the return value. That makes about 2.15 million checked writes to obtain three equal values.

I take the pointer once with image.data(), after creating the array with Qt::Uninitialized, and use a constant size as the loop bound. The loop covers every index below that size, so no uninitialised byte is left. In largeContent I keep one local ClipboardContents and use it for all three purposes. ClipboardContents is a QList of targets holding QByteArrays, and both are implicitly shared, so passing it by value to own() or returning it only raises reference counts. A function-local static would also avoid the repeats, but it would keep the image alive for the rest of the process, and a single arrangement does not need that.

The formula stays as it is, so the bytes do too. Index 1 gives 31 under both the present and the new loop. Index 256 gives 7936 ^ 1, which is 7937, and the cast to char leaves 1 in both cases. What changes is the number of passes: one run of largeContent performs 716800 writes through a plain pointer instead of three times that number through image[i].

Sharing does not weaken the comparison. What expectServedByUs() compares against comes from clipboardNow(), which reads what the clipboard offers, so the bytes still travel through the X server. If anything modified its own copy through Qt's interface, that copy would detach and leave the expected value untouched. The existing case already pins down the size and every byte, so it needs no new assertion.

@@ -57,9 +57,12 @@
 // Too large for one request: the keeper hands it out incrementally.
 ClipboardContents largeCopy()
 {
-    QByteArray image(700 * 1024, '\0');
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 31) ^ (i >> 8));
+    constexpr qsizetype size = 700 * 1024;
+    QByteArray image(size, Qt::Uninitialized);
+    // One detach check for all the writes: image[i] would make one for every byte.
+    char* const bytes = image.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31) ^ (i >> 8));
     return { { "image/bmp", "image/bmp", 8, image }, { "UTF8_STRING", "UTF8_STRING", 8, "a picture"_ba } };
 }
 
@@ -239,9 +242,11 @@
     return plainTextTargets(u"kept from the result window ✓"_s);
 };
 const std::function<ClipboardContents(Application&)> largeContent = [](Application& app) {
-    EXPECT_TRUE(app.selection->own(largeCopy()));
-    expectServedByUs(largeCopy());
-    return largeCopy();
+    // Generated once: what we own, what we expect and what we return share the bytes.
+    const ClipboardContents contents = largeCopy();
+    EXPECT_TRUE(app.selection->own(contents));
+    expectServedByUs(contents);
+    return contents;
 };
 const std::function<ClipboardContents(Application&)> transientText = [](Application& app) {
     EXPECT_TRUE(app.selection->own(
